A client can still send an add-word request or a grammar query while a stop for the running recognition waits in the queue. When that stop ends the recognition, only further stops are answered. The other request stays queued without a reply and can later be handed to the next recognition, which it was never meant for. Requests left behind by a stop should get an error reply sent to their own client, and a request from an earlier recognition must never reach a later one. One that arrives just after the end should be treated as a request to an idle manager.

The queue already stamps each request with the number of its recognition, but only stops profit from that. In RecognizerStep the comparison with m_recognition sits inside a test for a stop, and SettleStops moves an entry to its list only when IsStop accepts the function id. QueueRequest likewise turns away a late request only if it is a stop. Any other request that outlives its recognition is treated as if nothing had ended.

Suppose recognition 4 is a command recognition and the queue holds QXRCG_STOP followed by QXRCG_GRAMMAR_COMMANDS, both stamped 4. Today the manager takes the stop and ends the recognition, and SettleStops then turns the queue once. The query fails the IsStop test, so it goes back into m_fifo, and the list stays empty. Its client gets no reply at that point. With the wider condition the query goes to the list, the queue ends up empty, and the client receives an error reply with QXRCG_ERR_NOT_ALLOWED.

The second example is a QXRCG_ADD_WORD stamped 4 that is taken out when m_recognition is already 5. At present stop is false, so the stale check is skipped and the entry goes to OnFifoEntry of whichever manager is running. That can even be the command manager, although the kind is QX_RCG_DICTATION. Once the check covers all requests, the entry is recognised as stale, refused to its sender, and the thread goes on with its next pass. A request stamped 5 still reaches the manager as before.

For these leftovers I choose a refusal rather than HandleIdleRequest. That function leads to the manager's OnMessage, which the seam describes as a call for the user-interface thread, with a leftover stop as its exception on the recognizer thread. Running a grammar query or a word addition there would widen that contract and could collide with an idle request on the other thread. An error reply needs only the reply sender, which is callable from any thread. Stops keep their present path, so their answers do not change.

The refusal has to reach the right client. The error functions of CQxRecognizerSender address the request marked by CQxRequestScope, and otherwise the focus holder. A grammar query may come from a client that does not hold the focus, so the refusal marks the sender of the leftover message first. Scopes must not nest, and neither RecognizerStep nor SettleStops opens one around these replies, so a short scope per message is safe. The dictation and command servers use different error functions, because grammar requests have reply ids of their own, so the kind of the entry decides which one is called.

One race remains if only the recognizer thread changes. A query may find the recognition running, and the recognition may end before the query gets the lock in QueueRequest. If SettleStops has already turned the queue, nothing would pick the query up at that moment. QueueRequest therefore returns false for every request whose recognition is over. Its callers that pass on client requests already answer a false result through HandleIdleRequest, and they do so on the requesting thread, where OnMessage belongs. Clearing m_stop_requested there is harmless for the other requests too, because the recognition it referred to has ended.

Audio needs care in both places. Audio entries carry recognition number 0, so comparing numbers alone would make them look stale. The test on QX_RCG_AUDIO therefore stays in front of the comparison, and audio keeps its order in the queue. The replies in SettleStops still go out after the lock is released, so audio callbacks do not wait for them.

Tests should queue a stop and then a query from a second client, and check that exactly one error reply goes to that client and that the queue is empty afterwards. The same case with an added word pins the dictation side. Another test should let a request stamped for an earlier recognition come out during a later one and check that OnFifoEntry is not called for it. A last one should end the recognition between the running check and the queueing, and expect the idle manager to receive the request.

@@ -37,6 +37,17 @@
 }
 
 bool IsStop(unsigned long id) { return id == QXRCG_STOP || id == QXRCG_ABORT || id == QXRCG_STOP_AT_ONCE; }
+
+// Refuses a request, other than a stop, whose recognition ended before its turn came. For the
+// recognizer thread, which handles no request of its own: the scope directs the reply to the client
+// that sent this one instead of the focus holder.
+void RefuseLeftover(QX_RCG_MESSAGE_TYPE kind, const CQxMessage& message, const CQxRecognizerSender& replies) {
+  CQxRequestScope scope(message.Sender());
+  if (kind == QX_RCG_DICTATION)
+    replies.SendRecognizerError(message.GetFunctionID(), QXRCG_ERR_NOT_ALLOWED);
+  else
+    replies.SendCommandError(message.GetFunctionID(), QXRCG_ERR_NOT_ALLOWED);
+}
 
 }  // namespace
 
@@ -147,19 +158,24 @@
   std::unique_ptr<CQxMessage> message(taken);
   CQxEngineManagerSeam* manager = IsDictationRunning() ? m_dictation.get() : m_command.get();
   if (!manager) return true;
-  const bool stop = kind != QX_RCG_AUDIO && message && IsStop(message->GetFunctionID());
-  if (stop) {
+  const bool request = kind != QX_RCG_AUDIO && message;
+  const bool stop = request && IsStop(message->GetFunctionID());
+  if (request) {
     bool stale = false;
     {
-      // NoteStart changes the number on another thread. A stop stamped 4 that is taken out when
+      // NoteStart changes the number on another thread. A request stamped 4 that is taken out when
       // the number is already 5 is stale.
       CQxBlockExcluder hold(m_lock);
       stale = recognition != m_recognition;
     }
-    // Queued while an earlier recognition was ending, after its other stops were settled: answered as
-    // finding nothing to stop, never applied to the recognition started since.
+    // Left over from an earlier recognition, never applied to the one started since: a stop is
+    // answered as finding nothing to stop, any other request is refused.
     if (stale) {
-      HandleIdleRequest(static_cast<QX_RCG_MESSAGE_TYPE>(kind), *message);
+      const auto type = static_cast<QX_RCG_MESSAGE_TYPE>(kind);
+      if (stop)
+        HandleIdleRequest(type, *message);
+      else
+        RefuseLeftover(type, *message, type == QX_RCG_DICTATION ? m_dictation_replies : m_command_replies);
       return true;
     }
   }
@@ -171,9 +187,9 @@
   return go_on;
 }
 
-// Answers the further stops still queued for a recognition that has just ended, so that no client
-// waits for a reply. Does nothing while that same recognition still runs. If a newer one has
-// started, the stop flag belongs to it and is left alone.
+// Answers the further stops still queued for a recognition that has just ended and refuses the other
+// requests queued for it, so that no client waits for a reply. Does nothing while that same
+// recognition still runs. If a newer one has started, the stop flag belongs to it and is left alone.
 void CQxRecognizerEngine::SettleStops(unsigned long recognition) {
   std::vector<std::pair<QX_RCG_MESSAGE_TYPE, std::unique_ptr<CQxMessage>>> left;
   {
@@ -188,7 +204,7 @@
       CQxSyncFifoData* entry = nullptr;
       m_fifo >> entry;
       CQxMessage* message = entry->GetMessagePtr();
-      if (entry->IsA() != QX_RCG_AUDIO && entry->GetRecognition() == recognition && IsStop(message->GetFunctionID())) {
+      if (entry->IsA() != QX_RCG_AUDIO && entry->GetRecognition() == recognition) {
         left.emplace_back(entry->IsA(), std::unique_ptr<CQxMessage>(message));
         delete entry;
       } else {
@@ -198,7 +214,12 @@
   }
   // Answered after the lock is released, so the manager's reply does not hold up the audio
   // callbacks.
-  for (auto& [kind, message] : left) HandleIdleRequest(kind, *message);
+  for (auto& [kind, message] : left) {
+    if (IsStop(message->GetFunctionID()))
+      HandleIdleRequest(kind, *message);
+    else
+      RefuseLeftover(kind, *message, kind == QX_RCG_DICTATION ? m_dictation_replies : m_command_replies);
+  }
 }
 
 // Returns 1 with an entry or a sound-file step, 0 with nothing. The caller owns the message it
@@ -341,15 +362,15 @@
   m_run->Release();
 }
 
-// Returns false only for a stop that came too late, which the caller then answers as idle. The
-// running check and the queueing share one lock with SettleStops, so a stop is either refused here
-// or found there, never lost between them.
+// Returns false only for a request that came too late, which the caller then answers as idle. The
+// running check and the queueing share one lock with SettleStops, so a request is either turned away
+// here or found there, never lost between them.
 bool CQxRecognizerEngine::QueueRequest(QX_RCG_MESSAGE_TYPE kind, const CQxMessage& message, bool first,
                                        bool flush_first) {
   CQxBlockExcluder hold(m_lock);
   // The recognizer thread ended the recognition after this request found it running.
   const bool running = kind == QX_RCG_DICTATION ? IsDictationRunning() : IsCommandRunning();
-  if (IsStop(message.GetFunctionID()) && !running) {
+  if (!running) {
     m_stop_requested = 0;
     return false;
   }
